The test for removing a printer prints three jobs, takes the data of the first two and leaves only the last one waiting. A cleanup that works through the records in order and stops at the first waiting job would still pass, and so would one that simply keeps the newest record. Please cover removal when the waiting job is first, in the middle or last, when jobs wait on both sides of a taken one, and when no data waits. A failed removal step should also not leave the test acting as administrator. Existing checks must stay as strict.

The removal test states a rule about each job: a job whose data was taken loses its record with the printer, and a job whose data still waits keeps its record beside the data. The present body prints three jobs, but it exercises that rule in only one arrangement. The variable waiting is built from ids.back(), so the job that keeps its data is always the last one printed.

That arrangement is the weakest one available. Suppose the cleanup in DeletePrinter walks the records in id order and stops as soon as it meets a job whose data is still there. With the waiting job last, it has already removed both taken records by the time it stops, so the folder looks right. A cleanup that keeps the newest record and drops the rest, without looking at the data at all, passes as well.

Take ids 1, 2 and 3 as an example. The present lines remove 00001.prn and 00002.prn, delete the printer and expect exactly 00003.job and 00003.prn. The cleanup that stops early leaves precisely those two names. If job 1 waits instead, the expected list is 00001.job and 00001.prn, whereas the same faulty cleanup also leaves 00002.job and 00003.job, and the comparison fails.

So I want the test to run over a small table of arrangements, with one flag per job that says whether its data waits. The last job waiting stays as the first case, so what is checked today is still checked. The first job waiting catches a walk that stops early, and a waiting job in the middle puts a taken job on each side of it. Jobs waiting at both ends catch a cleanup that keeps only one record. With no job waiting, the visible list has to be empty.

These expectations add nothing to the rule the test already states; they apply it to other positions. I do not know how the spooler finds the records to remove, but the comment above the test speaks of any job whose data was taken and any job whose data still waits, with no word about order. The new cases should therefore hold for the program as it stands.

Timing matters here. The comment says that a printer's next job would have removed the record of a taken job. If I took the data between jobs, a later job could clean up the records and the removal would have nothing left to prove. All the jobs therefore have to end before any data is taken, which is how the present lines order it, and I keep that order in every case.

The printer has the same name in each case, so each round has to delete it before the next round adds it. The job-end test already works that way, adding the printer again after deleting it. I give each case its own port folder, because a waiting job's files deliberately survive the removal. In a shared folder, the files of one case would turn up in the visible list of the next.

There is one difference between the two existing deletions that I want to preserve. The job-end test closes printer_ before it deletes the printer, while the removal test deletes it with printer_ still open. The second situation is worth keeping, since DeletePrinter is documented to make a printer's other handles fail afterwards, not to require that they be closed. The shared deletion step therefore leaves printer_ alone, and each test closes it where it does today or, in the removal test, straight after the folder check.

Both tests spell out the same sequence of becoming administrator, opening with PRINTER_ALL_ACCESS, deleting and stepping back. In the job-end test, an ASSERT sits between the two PlatSpoolerActAsAdministrator calls. If the open or the deletion fails there, the test returns with the administrator role still switched on, and anything that runs later in the process may see the wrong identity. In delete_printer I collect the two results first, close the handle if it was opened, switch the role off and only then assert.

An ASSERT inside a helper returns from the helper alone, so a plain call would let the test carry on after a failed deletion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop that the inline ASSERTs gave. In the removal test, add gets the same treatment, because a case without an open printer would only produce misleading failures further down. The deletion in that test was an EXPECT before; it becomes fatal because the next case needs the name to be free.

Printing a complete job is also repeated: start it, write the bytes, end the document. A print helper returns the job id, or 0 when a step fails, which matches the convention start already follows. The price is that a failure no longer points at the exact step, so the callers put GetLastError in the message. The list test for taken jobs prints its rounds in the same way and can use the helper without losing a check, since a failed write or end still yields 0 and fails the ASSERT_NE.

The present removal loop chooses which data files to delete by listing the folder and comparing name prefixes. That has a small hole: if a job had left no .prn at all, the loop would pass over it without complaint. With the name built from the id, each taken job's file is removed by name and the removal itself is asserted, so a missing data file fails at the right place. The five-digit formatting moves into job_file, which the path lambda of the list test can use too. The helper calls std::snprintf, so I include cstdio for it directly.

I considered writing a separate test for each arrangement instead. Each one would get a fresh state root and would not have to close and add the printer again, but the same body would appear five times with one flag moved. A table with a SCOPED_TRACE name says which arrangement failed just as clearly, and the file already uses that form for the two ports in the job-end test.

The expected list can be built in print order. The ids of successive jobs rise and have five digits here, and .job sorts before .prn, so the order matches what visible_files returns after sorting. For the first-and-last case with ids 1, 2 and 3, that gives 00001.job, 00001.prn, 00003.job and 00003.prn, and for the case with no waiting job it gives an empty list. Comparing the whole list pins down both halves of the rule at once: no record of a taken job remains, and no file of a waiting job is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
     DWORD written = 0;
     return WritePrinter(printer, const_cast<char *>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
            written == bytes.size();
+  }
+  // Prints one whole job on printer_. Returns the job id, or 0 when any step of it failed.
+  DWORD print(const std::string &bytes) {
+    const DWORD id = start(printer_);
+    return id != 0 && write(printer_, bytes) && EndDocPrinter(printer_) ? id : 0;
+  }
+  // The name of a job's file in the port folder: the id in five digits, then the extension.
+  static std::string job_file(DWORD id, const char *extension) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05u", static_cast<unsigned>(id));
+    return std::string(name) + extension;
+  }
+  // Deletes "Kestro A" through an administering handle of its own; printer_ is left as it is. The
+  // administrator role is given back before anything is asserted, so a failure does not keep it.
+  void delete_printer() {
+    HANDLE admin = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    PlatSpoolerActAsAdministrator(TRUE);
+    const bool opened = OpenPrinterW(reinterpret_cast<LPCWSTR>(u"Kestro A"), &admin, &all) != FALSE;
+    const bool deleted = opened && DeletePrinter(admin);
+    if (opened) ClosePrinter(admin);
+    PlatSpoolerActAsAdministrator(FALSE);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(deleted);
   }
 
   // The names in a port folder that the platform API would show.
@@ -123,17 +148,10 @@
     EXPECT_EQ(info2(done).Size, page1.size() + page2.size());
     EXPECT_EQ(melv::test::narrow(reinterpret_cast<const char16_t *>(info2(done).pDocument)), "Report");
 
-    // Deleting needs an administering handle. printer_ is closed and cleared first so TearDown
-    // skips it.
+    // printer_ is closed and cleared first so TearDown skips it.
     ClosePrinter(printer_);
     printer_ = nullptr;
-    HANDLE admin = nullptr;
-    PlatSpoolerActAsAdministrator(TRUE);
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(reinterpret_cast<LPCWSTR>(u"Kestro A"), &admin, &all));
-    ASSERT_TRUE(DeletePrinter(admin));
-    ClosePrinter(admin);
-    PlatSpoolerActAsAdministrator(FALSE);
+    ASSERT_NO_FATAL_FAILURE(delete_printer());
   }
 }
 
@@ -285,11 +303,7 @@
   add(u"C:\\ports\\k");
   const std::filesystem::path folder = melv::test::host_path(u"C:\\ports\\k");
   // Builds a job file's path from the five-digit id and the extension.
-  const auto file = [&](DWORD id, const char *extension) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05u", static_cast<unsigned>(id));
-    return folder / (std::string(name) + extension);
-  };
+  const auto file = [&](DWORD id, const char *extension) { return folder / job_file(id, extension); };
   struct Round {
     int jobs;
     bool taken;  // each job's data is taken once it ended
@@ -300,10 +314,8 @@
   std::vector<DWORD> waiting, gone;
   for (const Round &round : rounds) {
     for (int i = 0; i < round.jobs; ++i) {
-      const DWORD id = start(printer_);
-      ASSERT_NE(id, 0u);
-      ASSERT_TRUE(write(printer_, "page"));
-      ASSERT_TRUE(EndDocPrinter(printer_));
+      const DWORD id = print("page");
+      ASSERT_NE(id, 0u) << GetLastError();
       if (!round.taken) {
         waiting.push_back(id);
         continue;
@@ -336,33 +348,44 @@
 // taken (its next job, which would have removed it, never comes); a job
 // whose data still waits keeps its record beside the data.
 TEST_F(SpoolerPorts, ARemovedPrinterTakesTheRecordsOfItsTakenJobsWithIt) {
-  add(u"C:\\ports\\k");
-  const std::filesystem::path folder = melv::test::host_path(u"C:\\ports\\k");
-  std::vector<DWORD> ids;
-  for (int i = 0; i < 3; ++i) {
-    ids.push_back(start(printer_));
-    ASSERT_NE(ids.back(), 0u);
-    ASSERT_TRUE(write(printer_, "page"));
-    ASSERT_TRUE(EndDocPrinter(printer_));
-  }
-  char waiting[16];
-  std::snprintf(waiting, sizeof waiting, "%05u", static_cast<unsigned>(ids.back()));
-  for (const std::string &name : visible_files(folder)) {
-    // ids.back() is the one job whose data is kept; every other .prn is removed.
-    if (name.ends_with(".prn") && !name.starts_with(waiting)) {
-      ASSERT_TRUE(std::filesystem::remove(folder / name));
+  struct Case {
+    const char *name;
+    std::u16string port;      // a folder of its own, as waiting jobs leave their files behind
+    std::vector<bool> waits;  // one job each, in the order printed; false: its data is taken
+  };
+  const Case cases[] = {
+      {"the last waits", u"C:\\ports\\last", {false, false, true}},
+      {"the first waits", u"C:\\ports\\first", {true, false, false}},
+      {"the middle one waits", u"C:\\ports\\middle", {false, true, false}},
+      {"the first and the last wait", u"C:\\ports\\ends", {true, false, true}},
+      {"none waits", u"C:\\ports\\none", {false, false, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(add(c.port));
+    const std::filesystem::path folder = melv::test::host_path(c.port);
+    std::vector<DWORD> ids;
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+      ids.push_back(print("page"));
+      ASSERT_NE(ids.back(), 0u) << GetLastError();
     }
-  }
-  PlatSpoolerActAsAdministrator(TRUE);
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE admin = nullptr;
-  ASSERT_TRUE(OpenPrinterW(reinterpret_cast<LPCWSTR>(u"Kestro A"), &admin, &all));
-  EXPECT_TRUE(DeletePrinter(admin));
-  ClosePrinter(admin);
-  PlatSpoolerActAsAdministrator(FALSE);
-  // After the delete, only the waiting job's record and data remain in the folder.
-  EXPECT_EQ(visible_files(folder),
-            (std::vector<std::string>{std::string(waiting) + ".job", std::string(waiting) + ".prn"}));
+    // Data is taken only after every job has ended, so no later job removes a record first.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (c.waits[i]) {
+        kept.push_back(job_file(ids[i], ".job"));
+        kept.push_back(job_file(ids[i], ".prn"));
+      } else {
+        ASSERT_TRUE(std::filesystem::remove(folder / job_file(ids[i], ".prn")));
+      }
+    }
+    // printer_ is still open while the printer is deleted.
+    ASSERT_NO_FATAL_FAILURE(delete_printer());
+    // After the delete, only the records and data of the waiting jobs remain in the folder.
+    EXPECT_EQ(visible_files(folder), kept);
+    ClosePrinter(printer_);
+    printer_ = nullptr;
+  }
 }
 
 // Finding one job reads its own record: another job's damaged record does
